When a memo word is too wide for its box and has to be split, a combining mark or variation selector that takes up width can land at the start of the next line, cut off from the character it modifies. Such marks should stay on the line of their character whenever the box is wide enough for the two together; in a narrower box, splitting should go on as it does today. In the same split, a high surrogate without its low surrogate takes the following character with it unmeasured, so the line can end up wider than the box. It should count as a character of its own.

The splitting loop at the end of `placeWord` says that it breaks between characters, never inside one. What it treats as a character, though, is a single code point: two UTF-16 units after a high surrogate, otherwise one. A base letter followed by a combining mark is two code points, so the loop hands them to `placeChar` in two separate calls. `placeChar` then decides for each one alone whether it still fits on the line.

That goes wrong when the base just fits and the mark does not. The test `!fits(m_line.width + a)` uses the mark's own advance, so a mark with a positive advance can trigger `newLine()` right after its base has been appended. Spacing marks have such an advance by nature, and a nonspacing or enclosing mark can have one too, depending on the font. A mark that measures zero normally stays with its base already, because adding nothing to a line that fits keeps it fitting.

Take a box 3 ems wide and the word 中文中 + mark + 文, where each Chinese character measures 1 em and I assume 0.5 em for the mark. Today the three characters fill the first line to exactly 3 ems. The mark would bring it to 3.5, so it opens the second line, which holds the mark and 文 at 1.5 ems. With base and mark treated as one unit, 中文 takes 2 ems, and the unit of 1.5 ems would again reach 3.5. The unit therefore moves as a whole, and the second line holds 中, its mark and 文 at 2.5 ems.

The loop has a second problem in its idea of a character. It takes two units after any high surrogate that is not the word's last unit, without checking that the next unit is a low surrogate. For a stray high surrogate followed by 中, `ch.toUcs4().value(0)` is only the replacement character, so `placeChar` adds that one advance while appending both units. If the replacement character also measures 1 em, a 3 em box gets the surrogate and three Chinese characters on one line: the width is recorded as 3 ems, but the content adds up to 4. Since I have to define what a character is anyway, the pair check belongs in the same definition.

I put that definition into three small functions ahead of the breaker. `codePointLength` returns 2 only for a complete surrogate pair, `isMark` decodes the code point at a position and asks `QChar::isMark`, and `characterLength` extends a code point over all the marks that follow it. `QChar::isMark` covers the nonspacing, spacing and enclosing categories. Unicode classes variation selectors as nonspacing marks, including the supplementary ones used for ideographic variants, which are surrogate pairs in UTF-16. That is why `isMark` has to decode pairs instead of looking at single units.

Qt also offers `QTextBoundaryFinder` with grapheme boundaries. It would group more than marks, for instance joined emoji and Hangul jamo, and that changes line breaks in cases this task does not raise. It would also analyse the whole word up front, and a run of Chinese text without blanks is one word. Asking about marks with the static `QChar` function is a narrower rule that is easier to predict, and it needs no new include.

The unit's width stays the sum of its code points' advances, taken from `m_font.width`. I considered measuring the combined string, because the font may draw a mark over its base without using extra room. However, `reportFont` switches kerning off precisely so that a line is as wide as the sum of its advances, and the layout code steps along with `advance` for each character. A second way of measuring would let the recorded line width drift away from the drawn positions.

The box narrower than one unit needs care. A line should exceed the box only when it holds a single code point that is too wide by itself. If I always kept marks attached, a base with a long run of marks could grow past the box without limit. So `placeChar` first checks whether the whole unit fits a line of its own. If it does not, its code points are placed one at a time, which is the splitting that happens today.

The rule that guarantees progress moves into `placeUnsplit`: whatever it receives goes onto an empty line, even when it is too wide. Both the whole unit and the single code points go through it, so each call consumes text. For a lone code point the result is the same as now, because `width` of one code point is zero plus its advance. That also holds for the leading blanks in `run`, which can pass just their one-unit view now that `placeChar` does its own measuring.

Two neighbouring situations need no special treatment. Words that fit a line are still appended whole before the loop is reached, so their marks were never separated. A mark directly after a blank starts a word, because `run` cuts words at blanks, and `characterLength` then simply begins with that mark and takes any further marks along. The blank remains a place to break.

Callers can notice that a split memo breaks one character earlier when a mark would have wrapped alone, and that can occasionally add a line. The same is true of text with a stray high surrogate, whose following character is now counted. Text without marks or stray surrogates breaks exactly as before. The layout code probably spreads its justification gap over single code points, so whether a gap can open between a base and its mark in a block-justified line still has to be checked there.

A test should build its box from measured advances instead of fixed numbers, since a mark's advance depends on the font. With a spacing mark, a box of three base characters should give the two lines worked out above, provided that the mark has a positive advance. Further cases should cover a supplementary variation selector, a box narrower than base plus mark, and a stray high surrogate inside a wide word. For the last one, the recorded width should equal `width` of the line's text.

@@ -4,7 +4,8 @@
  * per distinct FontSpec. Each FontMeasure caches character advances in inches, ASCII characters in
  * an array and the rest in a hash. breakLines splits text into paragraphs with nextTextLine; a
  * ParagraphBreaker appends each paragraph's lines, placing whole words where they fit and
- * splitting words that are too wide between characters.
+ * splitting words that are too wide between characters. A character keeps its combining marks and
+ * variation selectors on its line wherever the box is wide enough for them together.
  */
 #include "report/textlayout.h"
 
@@ -93,6 +94,33 @@
 
 constexpr double kFitSlack = 1e-9; // a line exactly as wide as the box fits
 
+// The UTF-16 units of the code point that starts at pos: 2 for a surrogate pair, else 1. A
+// surrogate without its partner stands alone.
+qsizetype codePointLength(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                      && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point that starts at pos modifies the character before it: a combining mark,
+// or a variation selector, which Unicode counts among the nonspacing marks.
+bool isMark(QStringView text, qsizetype pos)
+{
+    if (codePointLength(text, pos) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+    return QChar::isMark(char32_t(text[pos].unicode()));
+}
+
+// The UTF-16 units of the character that starts at pos, together with the marks that follow it.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos + codePointLength(text, pos);
+    while (end < text.size() && isMark(text, end))
+        end += codePointLength(text, end);
+    return end - pos;
+}
+
 // Builds the lines of one paragraph.
 class ParagraphBreaker
 {
@@ -108,7 +136,7 @@
         qsizetype i = 0;
         // Blanks that begin the paragraph are kept, as far as they fit.
         while (i < n && para[i] == u' ') {
-            placeChar(u' ', QStringView(para.mid(i, 1)));
+            placeChar(para.mid(i, 1));
             ++i;
         }
         while (i < n) {
@@ -138,15 +166,31 @@
 
     bool fits(double w) const { return w <= m_box + kFitSlack; }
 
-    void placeChar(char32_t c, QStringView chars)
-    {
-        const double a = m_font.advance(c);
-        // A character always goes onto an empty line, even one wider than the box, so placement
+    // Places chars on one line, the current one or the next.
+    void placeUnsplit(QStringView chars, double width)
+    {
+        // An empty line takes them always, even when they are wider than the box, so placement
         // always advances.
-        if (!m_line.text.isEmpty() && !fits(m_line.width + a))
+        if (!m_line.text.isEmpty() && !fits(m_line.width + width))
             newLine();
-        m_line.text += chars;
-        m_line.width += a;
+        appendWhole(chars, width);
+    }
+
+    // Places one character with its marks.
+    void placeChar(QStringView ch)
+    {
+        const double chWidth = m_font.width(ch);
+        if (fits(chWidth)) {
+            placeUnsplit(ch, chWidth);
+            return;
+        }
+        // Too wide even for a line of its own: its code points are placed one by one, so that a
+        // line wider than the box never holds more than one of them.
+        for (qsizetype k = 0; k < ch.size();) {
+            const QStringView part = ch.mid(k, codePointLength(ch, k));
+            placeUnsplit(part, m_font.width(part));
+            k += part.size();
+        }
     }
 
     void placeWord(QStringView word, qsizetype blanks)
@@ -168,13 +212,11 @@
             appendWhole(word, wordWidth);
             return;
         }
-        // Wider than a line: break between characters, never inside one.
+        // Wider than a line: break between characters, and before a mark only where the box is too
+        // narrow for the character with its marks.
         for (qsizetype k = 0; k < word.size();) {
-            // A surrogate pair is placed as one character; a lone high surrogate at the end is
-            // taken alone.
-            const qsizetype len = (word[k].isHighSurrogate() && k + 1 < word.size()) ? 2 : 1;
-            const QStringView ch = word.mid(k, len);
-            placeChar(ch.toUcs4().value(0), ch);
+            const qsizetype len = characterLength(word, k);
+            placeChar(word.mid(k, len));
             k += len;
         }
     }
